The fuzzer can already reach awkward lengths cheaply, but other values where PDF code tends to change behaviour take several exact bytes: the limits of a 32-bit integer, surrogates and other Unicode boundaries in wide text, angles such as 180 and 270 degrees, and colours that just miss the "none" colour. Each should be reachable with one or two bytes, while arbitrary values stay reachable and an exhausted source gives what it gives now. Some saved inputs may decode differently as a result. Wide text should also end at a unit that becomes zero in `wchar_t`, so that it holds no NUL where that type has 16 bits.

`ByteSource` decides which arguments the fuzzer finds easily. `Double` handles this well, because a single low byte picks an entry from `kEdges`, such as infinity or NaN. `Integer`, `WideText` and `Color` have little of the kind. `Integer` has no table at all, `WideText` assembles each unit from raw bytes, and `Color` has shortcuts for transparent and opaque white alone.

The cost shows in `Integer`. Bytes below 250 give -5 to 244, and the rest read a whole word. To reach the largest 32-bit value, an input needs a kind byte followed by exactly 7F FF FF FF. Mutation rarely lands on that by accident, although overflow and sign mistakes are most likely at such values. `fuzz/objects.cpp` passes `Integer` results on as object numbers, so these limits matter for real calls.

I give `Integer` a table of ten values: the two lowest and two highest 32-bit integers, and several values around the 8-bit and 16-bit boundaries. Byte 250 now means that the next byte picks from this table, while 251 to 255 still read a word, so every 32-bit value remains reachable. The bytes FA 09 at the end of an input show the difference. Today FA reads the word 09000000, which is 150994944. With the table, 09 selects the last entry, 2147483647.

I could instead spend one kind byte per edge, as `Double` does, but `Integer` has only six kinds outside its small range, and ten edges do not fit without shrinking that range. A second byte avoids this. A small `Pick` template takes that byte modulo the table size, so any byte selects something valid and mutation cannot waste it. `WideText` can use the same helper, which keeps the wrapping rule in one place.

For `Double`, the gap is in angles. The single-byte range is -36 to 155, so 90 is cheap, but 180, 270, 360 and -90 are not. `Box` reads its angle through `Double`, and rotation code probably treats quarter turns specially or loses precision there. Appending these four angles to `kEdges` makes them kinds 13 to 16 and leaves kinds 0 to 12 alone. The arbitrary bit patterns then begin at 17 and still have fifteen kinds. An input whose last byte is 0D gives 0.0 today, from two words of zeros, and will give 180. I prefer this to a special case in `Box`, because the table already exists for this purpose.

For wide text, the interesting units are the ends of the surrogate ranges, the byte order mark and its swapped form, and the limits of 16 bits and of Unicode. Today 0xD800 needs a kind from 65 to 128 and then exactly D8 00, or a higher kind and even more bytes. I take kind 64, which so far means a one-byte unit like every kind below it, and let the unit's own byte select the edge. With the bytes 01 01 40 01, the flag is set, the size is 1 and the kind is 64. The result today is the single unit 1, and it becomes 0xD800. Kind 64 consumes as many bytes as before, and the text without the wide flag is unaffected because its kind is 0.

The table contains 0x10000 and 0x110000, which exposes a weakness in the zero check. It tests the 32-bit `unit` and converts afterwards, so with a 16-bit `wchar_t` both values would pass the test and then be stored as NUL. The three-byte and whole-word kinds can already cause that, although the header promises text without NULs. I convert first and test the converted character. With a 32-bit `wchar_t` the result is the same as with the old order.

`Color` needs near misses. Only (255, 255, 255, 0) means "none", so a mistaken comparison would show on white with alpha 1, on a transparent colour with one channel at 254, or on transparent black. Reaching (255, 255, 254, 0) today takes a kind byte of 2 or more and four exact channel bytes. I put these five colours behind the two existing ones in a table, as kinds 2 to 6. Kinds 0 and 1 keep their meaning, and kinds from 7 up still read four channels.

The price is that some saved inputs decode differently. `Integer` kind 250 now reads one further byte instead of four, `Double` kinds 13 to 16 read none instead of eight, and `Color` kinds 2 to 6 read none instead of four, so the calls after them shift as well. That is acceptable for a fuzzer, but inputs kept to reproduce a particular failure should be checked. An exhausted source still gives -5 from `Integer`, 0.0 from `Double`, transparent white from `Color` and empty wide text. A lone 250 at the end of the input does change, from 0 to the lowest integer.

A test should pin down the borders: `Integer` for kinds 249, 250 and 251, `Double` for 12, 13, 16 and 17, `WideText` for kinds 63, 64 and 65, and `Color` for 1, 2, 6 and 7. It should also check that the selecting byte wraps, for example that FA 0A gives the same integer as FA 00. On a platform with a 16-bit `wchar_t`, the unit 0x10000 should end the text without leaving a NUL in it.

@@ -5,6 +5,16 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// One of a table's values; a byte beyond the table wraps around, so every byte picks one.
+template <typename T, std::size_t N>
+constexpr T Pick(const T (&edges)[N], std::uint8_t byte) {
+  return edges[byte % N];
+}
+
+}  // namespace
 
 // Big-endian: bytes 01 02 03 04 give 0x01020304, and bytes past the end read as 0, so a final AB
 // CD gives 0xABCD0000.
@@ -14,11 +24,23 @@
   return word;
 }
 
-// Bytes 0 to 249 give -5 to 244, so small values dominate; bytes 250 to 255 read a whole word as
-// signed. An exhausted source gives -5.
+// Bytes 0 to 249 give -5 to 244, so small values dominate; after byte 250 the next byte picks an
+// edge value, and bytes 251 to 255 read a whole word as signed. An exhausted source gives -5.
 std::int32_t ByteSource::Integer() {
+  constexpr std::int32_t kEdges[] = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::min() + 1,
+                                     -65536,
+                                     255,
+                                     256,
+                                     32767,
+                                     65535,
+                                     65536,
+                                     std::numeric_limits<std::int32_t>::max() - 1,
+                                     std::numeric_limits<std::int32_t>::max()};
   const std::uint8_t kind = Byte();
-  return kind < 250 ? kind - 5 : static_cast<std::int32_t>(Word());
+  if (kind < 250) return kind - 5;
+  if (kind == 250) return Pick(kEdges, Byte());
+  return static_cast<std::int32_t>(Word());
 }
 
 double ByteSource::Double() {
@@ -34,8 +56,13 @@
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
-  // Bytes 0 to 12 pick an edge value, 13 to 31 any 64-bit pattern with the high word first, 32 to
+                               std::numeric_limits<double>::quiet_NaN(),
+                               // Angles that the single bytes below do not reach.
+                               180.0,
+                               270.0,
+                               360.0,
+                               -90.0};
+  // Bytes 0 to 16 pick an edge value, 17 to 31 any 64-bit pattern with the high word first, 32 to
   // 63 a word in hundred-thousandths (150000 gives 1.5), and the rest -36 to 155.
   const std::uint8_t kind = Byte();
   if (kind < std::size(kEdges)) return kEdges[kind];
@@ -67,17 +94,24 @@
 std::wstring ByteSource::WideText(std::size_t limit) {
   std::wstring text;
   const bool wide = Flag();
-  // Without the wide flag every unit is one byte. With it, a kind byte comes before each unit:
-  // above 64 it adds a second byte, above 128 a third (kept to 21 bits), above 250 a whole word. A
-  // zero unit stops the text.
+  // The ends of the surrogate ranges, the byte order mark and its swapped form, and the limits of
+  // 16 bits and of Unicode.
+  constexpr std::uint32_t kEdges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00,  0xDFFF,   0xE000,
+                                      0xFEFF, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  // Without the wide flag every unit is one byte. With it, a kind byte comes before each unit: at
+  // 64 the unit's byte picks an edge value, above 64 the kind adds a second byte, above 128 a third
+  // (kept to 21 bits), above 250 a whole word. A unit that is zero as a wchar_t, which may have
+  // only 16 bits, stops the text.
   for (std::size_t size = Byte(); size > 0 && text.size() < limit && !Empty(); --size) {
     const std::uint8_t kind = wide ? Byte() : 0;
     std::uint32_t unit = Byte();
+    if (kind == 64) unit = Pick(kEdges, static_cast<std::uint8_t>(unit));
     if (kind > 64) unit = unit << 8 | Byte();
     if (kind > 128) unit = (unit << 8 | Byte()) & 0x1FFFFF;
     if (kind > 250) unit = Word();
-    if (unit == 0) break;
-    text += static_cast<wchar_t>(unit);
+    const auto character = static_cast<wchar_t>(unit);
+    if (character == L'\0') break;
+    text += character;
   }
   return text;
 }
@@ -108,10 +142,17 @@
 }
 
 JTPDFRGBColor ByteSource::Color() {
+  // Transparent white, which is the colour "none", opaque white, and colours that just miss "none".
+  constexpr JTPDFRGBColor kEdges[] = {{255, 255, 255, 0},
+                                      {255, 255, 255, 255},
+                                      {255, 255, 255, 1},
+                                      {254, 255, 255, 0},
+                                      {255, 254, 255, 0},
+                                      {255, 255, 254, 0},
+                                      {0, 0, 0, 0}};
+  // Kinds 0 to 6 pick one of these; any other byte reads four raw channels.
   const std::uint8_t kind = Byte();
-  // Kinds 0 and 1 give transparent and opaque white; any other byte reads four raw channels.
-  if (kind == 0) return {255, 255, 255, 0};
-  if (kind == 1) return {255, 255, 255, 255};
+  if (kind < std::size(kEdges)) return kEdges[kind];
   JTPDFRGBColor color = {};
   for (std::uint8_t* field : {&color.red, &color.green, &color.blue, &color.alpha}) {
     *field = Byte();
